The test that claims to decode every key of a target checks only some of them. The name, the comments, both scoring flags, the default calibre, gun type, position and distance, the black bounds and most of the world rectangle are not compared. The sample target also hides mistakes. Its rectangles have equal width and height and equal x and y, and its English name equals its plain name. A decoder that exchanges or skips such keys still passes. Every decoded field should be checked against a telling value, and so should every supported enumeration name.

The catalogue decoder has one job, which is to move each JSON key into the matching field of `TargetDefinition`. The typical mistakes in such code are a key that is never read and two keys that are read into each other's field. `decodesEveryKey` is the test that should catch both, and its name promises that it does. At present it cannot, for two separate reasons.

The first reason is that many fields are never compared. The body checks `uuid`, one entry of `localizedNames`, the second score ring, the second calibre, `bounds`, `worldRect.x` and a few more. It says nothing about `name`, `name2`, `comments`, `defaultCaliber`, `defaultGunType`, `defaultPosition`, `distances`, `defaultDistance`, `defaultShotsPerSerie` or `blackBounds`. A decoder that forgets one of these leaves the default of the struct in place, and this test does not notice.

The second reason lies in the sample data. `bounds` is written with height 80, width 80, x -40 and y -40. `blackBounds`, `worldRect`, the rectangle element and the ellipse are symmetric in the same way. Comparing a whole `PlainRect` looks strict, but with these numbers it cannot tell height from width or x from y.

Take a decoder that reads the key `width` into `height` and the key `height` into `width`. With the present data it produces `PlainRect{80, 80, -40, -40}`, which equals the expected value, so the check passes. With height 60, width 80, x -40 and y -30 in the sample, the same decoder produces `PlainRect{80, 60, -40, -30}`, while the test expects `PlainRect{60, 80, -40, -30}`. The check then fails, as it should.

The names have the same weakness. The sample has the plain name "Air pistol" and also "Air pistol" under `en`. The row in `displayName_data` that asks for `de` expects the plain name, but a lookup that falls back to the English entry returns the same text and passes. Once the `en` entry reads "10 m air pistol", that wrong fallback returns "10 m air pistol" where "Air pistol" is expected. The header promises the plain name when there is no entry for the language, so the expectation itself stays as it is. I also want a row for `en`, because it shows that the two texts really are different.

I prefer to change the shared sample over building a second, asymmetric target for one test. A second target has to repeat every required key, and the symmetric one stays behind as a trap for the next test that compares a rectangle. The price is that each expectation that quotes the old numbers has to move with the data. Those are the comparisons of `bounds` and of the rectangle element. The ellipse check becomes a comparison of the whole shape, because its width alone does not show whether the height or the corner is right.

`localizedNames2` is an empty object in the sample, and the test checks that the result is empty. That holds equally well for a decoder that never reads the key. I give it two entries and compare both. The empty case is still worth having, since an empty object is a legal value, so it moves to `optionalKeys`, where the key is set to an empty object before decoding.

Two booleans need more than one target. With `inwardScoring` false and `decimalScoring` true, a missing read of `inwardScoring` goes unnoticed, because false is also the default of the field. No single pair of values solves this: equal values hide an exchange, and different values leave one flag at its default. So I check the sample as it stands and then decode a second target with both values reversed. Together the two runs show that each flag follows its own key.

Enumerations have a similar problem with defaults. `GunType::pistol` and `ScoreCalculatorType::simple` are the values the fields start with, so comparing them on the sample proves little. Changing the sample to another enumerator only moves the blind spot. I therefore write each supported name into the target in turn and check which enumerator comes back. This covers units, gun types, positions, scoring modes, calculator types, element categories and the colour types for both fill and stroke. The four element types are already present in the sample, one per element, so comparing `type` on each of them is enough.

For that I want one small template that takes a JSON pointer, the pairs of name and enumerator, and a function that reads the field. It returns the names that were misread, and the test compares this list with an empty one. A `QCOMPARE` inside a shared helper would return only from the helper, while a returned list keeps the check in the slot and collects all wrong names at once. A refused name throws a `Failure`, so the helper catches it and counts that name as misread. Otherwise the first refusal would end the test without saying which name caused it.

The names are written as literals and not derived from `enumText`. They are part of the file format, so the test should hold them independently of the code under test. Some of the trial targets are odd, for example a default gun type that is missing from `gunTypes`, or a default distance measured in inch calibre. The failures that the header documents for `parseCatalogue` include no consistency check between keys, so I expect these targets to decode.

The optional keys have their own gap. `optionalKeys` sets `bullseyeSize` but reads back only the width, and it checks only the value of the score rectangle. I compare both structures in full and add `bullseyeDiameter` and `innerTenRectSize`. The sizes differ from each other, 10 by 20 for the bullseye and 3 by 4 for the inner ten, so one cannot be taken for the other. The score rectangle still has to come out with the value 7 from the 7.5 in the file, and now its height of 5 and width of 8 are checked with it. `decodesEveryKey` covers the other side and checks that these optionals are empty when their keys are absent.

The colours of the rectangle element deserve a closer look as well. An opaque black stroke shows where the alpha byte sits, but it cannot show the order of red, green and blue, since all three are 0. With the fill text 0x80102030 the expected colour is red 0x10, green 0x20, blue 0x30 and alpha 0x80. These are four different bytes, so any exchange becomes visible. The fill colour also differs from the stroke colour, and so the two keys cannot be confused either.

Nothing in the decoder has to change for this. The new expectations follow from the struct definitions and from the documented rule that each field has one key of the file. The comment on `rectangle.update` has to name `customFillColor` among the replaced keys, and the comment about `worldRect` has to cover both plain rectangles above it. It is also worth saying beside the data that the differing numbers are deliberate, because a later tidy-up could easily make them symmetric again.

@@ -43,16 +43,19 @@
     // The order of the elements matters to the rest of the tests, which address them by index: 0
     // is the rectangle, 1 the ellipse, 2 the ring text and 3 the polygon.
     Json rectangle = sharedElementKeys("rectangle");
-    // update overwrites keys that already exist, so category and fillType replace the shared
-    // values while the stroke keys stay as they were.
+    // update overwrites keys that already exist, so category, fillType and customFillColor replace
+    // the shared values while the stroke keys stay as they were. Here and in the other rectangles
+    // of this target x, y, width and height all differ on purpose: a decoder that confuses two of
+    // them must not pass.
     rectangle.update({{"category", "background"},
                       {"fillType", "white"},
+                      {"customFillColor", "0x80102030"},
                       {"x", -85},
-                      {"y", -85},
+                      {"y", -70},
                       {"width", 170},
-                      {"height", 170}});
+                      {"height", 140}});
     Json ellipse = sharedElementKeys("ellipse");
-    ellipse.update({{"x", -5.75}, {"y", -5.75}, {"width", 11.5}, {"height", 11.5}});
+    ellipse.update({{"x", -5.75}, {"y", -4.25}, {"width", 11.5}, {"height", 8.5}});
     Json text = sharedElementKeys("scoreRingText");
     text.update({{"ringRadius", 77.75},
                  {"prevRingRadius", 69.75},
@@ -74,8 +77,8 @@
         {"uuid", "6B1C3C2A-0000-4000-8000-00000000000A"},
         {"name", "Air pistol"},
         {"name2", "AP"},
-        {"localizedNames", {{"en", "Air pistol"}, {"ru", "Пневматический пистолет"}}},
-        {"localizedNames2", Json::object()},
+        {"localizedNames", {{"en", "10 m air pistol"}, {"ru", "Пневматический пистолет"}}},
+        {"localizedNames2", {{"en", "AP 10 m"}, {"ru", "ПП 10 м"}}},
         {"comments", "test face"},
         {"scoreRings", Json::array({{{"diameter", unit("mm", 27.5)}, {"value", 9}},
                                     {{"diameter", unit("mm", 11.5)}, {"value", 10}}})},
@@ -89,17 +92,17 @@
         {"defaultGunType", "pistol"},
         {"enabledPositions", {"standing", "prone"}},
         {"defaultPosition", "standing"},
-        {"distances", Json::array({unit("meter", 10)})},
-        {"defaultDistance", unit("meter", 10)},
+        {"distances", Json::array({unit("meter", 10), unit("meter", 25)})},
+        {"defaultDistance", unit("meter", 25)},
         {"defaultShotsPerSerie", 10},
         {"defaultScoringMode", "decimalRing"},
-        {"bounds", {{"height", 80}, {"width", 80}, {"x", -40}, {"y", -40}}},
-        {"blackBounds", {{"height", 59.5}, {"width", 59.5}, {"x", -29.75}, {"y", -29.75}}},
+        {"bounds", {{"height", 60}, {"width", 80}, {"x", -40}, {"y", -30}}},
+        {"blackBounds", {{"height", 44.5}, {"width", 59.5}, {"x", -29.75}, {"y", -22.25}}},
         {"worldRect",
-         {{"height", unit("mm", 170)},
+         {{"height", unit("mm", 140)},
           {"width", unit("mm", 170)},
           {"x", unit("mm", -85)},
-          {"y", unit("mm", -85)}}},
+          {"y", unit("mm", -70)}}},
         {"shotStrokeWidth", 0.3},
         {"elements", Json::array({rectangle, ellipse, text, polygon})},
         {"scoreCalculatorType", "simple"},
@@ -172,6 +175,30 @@
     return target.elements.at(index);
 }
 
+// Writes each name in turn at `pointer` of a valid target and returns the names that do not decode
+// to their enumerator. Enum is given explicitly by the caller, which lets a braced list and a
+// lambda convert to the parameter types.
+template <typename Enum>
+QStringList misreadNames(const char* pointer,
+                         const std::vector<std::pair<const char*, Enum>>& names,
+                         const std::function<Enum(const TargetDefinition&)>& read) {
+    QStringList misread;
+    for (const auto& [name, value] : names) {
+        Json target = validTarget();
+        // at throws for a path that does not exist, so a mistyped pointer fails the test.
+        target.at(Json::json_pointer(pointer)) = name;
+        try {
+            if (read(parseOne(target)) == value) {
+                continue;
+            }
+        } catch (const Failure&) {
+            // A refused name is reported like one that decodes to another enumerator.
+        }
+        misread << name;
+    }
+    return misread;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named with the suffix _data fills
@@ -185,43 +212,79 @@
     void decodesEveryKey() {
         const TargetDefinition t = parseOne(validTarget());
         QCOMPARE(t.uuid, QString("6B1C3C2A-0000-4000-8000-00000000000A"));
+        QCOMPARE(t.name, QString("Air pistol"));
+        QCOMPARE(t.name2, QString("AP"));
+        QCOMPARE(t.comments, QString("test face"));
+        QCOMPARE(t.localizedNames.size(), 2u);
+        QCOMPARE(t.localizedNames.at("en"), QString("10 m air pistol"));
         QCOMPARE(t.localizedNames.at("ru"), QString("Пневматический пистолет"));
-        QVERIFY(t.localizedNames2.empty());
+        QCOMPARE(t.localizedNames2.size(), 2u);
+        QCOMPARE(t.localizedNames2.at("en"), QString("AP 10 m"));
+        QCOMPARE(t.localizedNames2.at("ru"), QString("ПП 10 м"));
         QCOMPARE(t.scoreRings->size(), 2u);
         // The extra parentheses are needed because QCOMPARE is a macro: the preprocessor does not
         // treat braces as grouping, so a bare comma inside them would split the argument.
+        QCOMPARE(t.scoreRings->at(0), (ScoreRing{{UnitValueUnits::mm, 27.5}, 9}));
         QCOMPARE(t.scoreRings->at(1), (ScoreRing{{UnitValueUnits::mm, 11.5}, 10}));
         QCOMPARE(t.innerTenRingDiameter, (UnitValue{UnitValueUnits::mm, 5.0}));
         // The two empty results come from different inputs: forcedCaliber is present as null,
         // while scoreRects is not in the target at all.
         QVERIFY(!t.forcedCaliber);
         QVERIFY(!t.scoreRects);
+        // These keys are absent as well; optionalKeys fills them in.
+        QVERIFY(!t.innerTenRectSize);
+        QVERIFY(!t.bullseyeDiameter);
+        QVERIFY(!t.bullseyeSize);
+        QVERIFY(!t.inwardScoring);
+        QVERIFY(t.decimalScoring);
+        QCOMPARE(t.calibers.size(), 2u);
+        QCOMPARE(t.calibers.at(0), (UnitValue{UnitValueUnits::caliberMm, 4.5}));
         QCOMPARE(t.calibers.at(1), (UnitValue{UnitValueUnits::caliberInch, 0.177}));
+        QCOMPARE(t.defaultCaliber, (UnitValue{UnitValueUnits::caliberMm, 4.5}));
         QCOMPARE(t.gunTypes, std::vector<GunType>{GunType::pistol});
+        QCOMPARE(t.defaultGunType, GunType::pistol);
         QCOMPARE(t.enabledPositions, (std::vector<ShootingPosition>{ShootingPosition::standing,
                                                                     ShootingPosition::prone}));
+        QCOMPARE(t.defaultPosition, ShootingPosition::standing);
+        QCOMPARE(t.distances, (std::vector<UnitValue>{{UnitValueUnits::meter, 10},
+                                                      {UnitValueUnits::meter, 25}}));
+        QCOMPARE(t.defaultDistance, (UnitValue{UnitValueUnits::meter, 25}));
+        QCOMPARE(t.defaultShotsPerSerie, 10);
         QCOMPARE(t.defaultScoringMode, ScoringMode::decimalRing);
-        QCOMPARE(t.bounds, (PlainRect{80, 80, -40, -40}));
-        // worldRect carries a unit with each number, unlike bounds just above, which holds plain
-        // numbers.
-        QCOMPARE(t.worldRect.x, (UnitValue{UnitValueUnits::mm, -85}));
+        // The members of these structures stand in the order height, width, x, y.
+        QCOMPARE(t.bounds, (PlainRect{60, 80, -40, -30}));
+        QCOMPARE(t.blackBounds, (PlainRect{44.5, 59.5, -29.75, -22.25}));
+        // worldRect carries a unit with each number, unlike the two rectangles just above, which
+        // hold plain numbers.
+        QCOMPARE(t.worldRect, (UnitRect{{UnitValueUnits::mm, 140},
+                                        {UnitValueUnits::mm, 170},
+                                        {UnitValueUnits::mm, -85},
+                                        {UnitValueUnits::mm, -70}}));
         QCOMPARE(t.shotStrokeWidth, 0.3);
         QCOMPARE(t.scoreCalculatorType, ScoreCalculatorType::simple);
 
         QCOMPARE(t.elements.size(), 4u);
         const TargetElement& rect = elementAt(t, 0);
+        QCOMPARE(rect.type, TargetElementType::rectangle);
         QCOMPARE(rect.category, TargetElementCategory::background);
         QCOMPARE(rect.fillType, TargetColorType::white);
-        QCOMPARE(std::get<RectangleShape>(rect.shape), (RectangleShape{-85, -85, 170, 170}));
+        // The text is 0x80102030. Its four bytes differ, so any exchange of channels would show.
+        QCOMPARE(rect.customFillColor, qRgba(0x10, 0x20, 0x30, 0x80));
+        QCOMPARE(rect.strokeType, TargetColorType::black);
+        QCOMPARE(rect.strokeWidth, 0.2);
+        QCOMPARE(std::get<RectangleShape>(rect.shape), (RectangleShape{-85, -70, 170, 140}));
+        QCOMPARE(elementAt(t, 1).type, TargetElementType::ellipse);
         // The text is 0xFF000000, so the highest byte is the alpha: FF gives 255 and the three
         // colour bytes are 0.
         QCOMPARE(elementAt(t, 1).customStrokeColor, qRgba(0, 0, 0, 255));
-        QCOMPARE(std::get<EllipseShape>(elementAt(t, 1).shape).width, 11.5);
+        QCOMPARE(std::get<EllipseShape>(elementAt(t, 1).shape),
+                 (EllipseShape{-5.75, -4.25, 11.5, 8.5}));
+        QCOMPARE(elementAt(t, 2).type, TargetElementType::scoreRingText);
         const auto& text = std::get<ScoreRingTextShape>(elementAt(t, 2).shape);
         QCOMPARE(text, (ScoreRingTextShape{77.75, 69.75, 90, 4.8, 45, true, "1"}));
+        QCOMPARE(elementAt(t, 3).type, TargetElementType::polygon);
         const auto& poly = std::get<PolygonShape>(elementAt(t, 3).shape);
-        QCOMPARE(poly.points.size(), 3u);
-        QCOMPARE(poly.points[1], (PolygonPoint{10, 10}));
+        QCOMPARE(poly.points, (std::vector<PolygonPoint>{{0, -10}, {10, 10}, {-10, 10}}));
     }
 
     void keepsFileOrderAndAcceptsEmpty() {
@@ -234,6 +297,79 @@
         QCOMPARE(targets[1]->uuid, QString("second"));
         // An empty target list is a valid catalogue, not an error.
         QVERIFY(parseCatalogue(catalogueOf(Json::array())).empty());
+    }
+
+    void readsEachScoringFlagFromItsOwnKey() {
+        // Both values are the reverse of those in validTarget, which decodesEveryKey checks. A
+        // flag that is not read, or is read from the other key, fails in one of the two tests.
+        Json t = validTarget();
+        t["inwardScoring"] = true;
+        t["decimalScoring"] = false;
+        const TargetDefinition decoded = parseOne(t);
+        QVERIFY(decoded.inwardScoring);
+        QVERIFY(!decoded.decimalScoring);
+    }
+
+    // The names are spelled out because they belong to the file format. The element types are
+    // missing here, since validTarget holds one element of each and decodesEveryKey checks them.
+    void decodesEveryEnumerator() {
+        QCOMPARE(misreadNames<UnitValueUnits>(
+                     "/defaultDistance/units",
+                     {{"mm", UnitValueUnits::mm}, {"meter", UnitValueUnits::meter},
+                      {"foot", UnitValueUnits::foot}, {"inch", UnitValueUnits::inch},
+                      {"yard", UnitValueUnits::yard}, {"caliberMm", UnitValueUnits::caliberMm},
+                      {"caliberInch", UnitValueUnits::caliberInch}},
+                     [](const TargetDefinition& t) { return t.defaultDistance.units; }),
+                 QStringList());
+        QCOMPARE(misreadNames<GunType>(
+                     "/defaultGunType",
+                     {{"pistol", GunType::pistol}, {"rifle", GunType::rifle},
+                      {"archery", GunType::archery}, {"crossbow", GunType::crossbow}},
+                     [](const TargetDefinition& t) { return t.defaultGunType; }),
+                 QStringList());
+        QCOMPARE(misreadNames<ShootingPosition>(
+                     "/defaultPosition",
+                     {{"prone", ShootingPosition::prone}, {"kneeling", ShootingPosition::kneeling},
+                      {"standing", ShootingPosition::standing}},
+                     [](const TargetDefinition& t) { return t.defaultPosition; }),
+                 QStringList());
+        QCOMPARE(misreadNames<ScoringMode>(
+                     "/defaultScoringMode",
+                     {{"both", ScoringMode::both}, {"decimalRing", ScoringMode::decimalRing},
+                      {"fullRing", ScoringMode::fullRing}},
+                     [](const TargetDefinition& t) { return t.defaultScoringMode; }),
+                 QStringList());
+        QCOMPARE(misreadNames<ScoreCalculatorType>(
+                     "/scoreCalculatorType",
+                     {{"simple", ScoreCalculatorType::simple},
+                      {"biathlon", ScoreCalculatorType::biathlon},
+                      {"complex", ScoreCalculatorType::complex},
+                      {"custom", ScoreCalculatorType::custom}},
+                     [](const TargetDefinition& t) { return t.scoreCalculatorType; }),
+                 QStringList());
+        QCOMPARE(misreadNames<TargetElementCategory>(
+                     "/elements/0/category",
+                     {{"none", TargetElementCategory::none},
+                      {"background", TargetElementCategory::background},
+                      {"black", TargetElementCategory::black},
+                      {"innerTenScoreRing", TargetElementCategory::innerTenScoreRing},
+                      {"scoreRing", TargetElementCategory::scoreRing},
+                      {"scoreMark", TargetElementCategory::scoreMark},
+                      {"title", TargetElementCategory::title}},
+                     [](const TargetDefinition& t) { return t.elements.at(0).category; }),
+                 QStringList());
+        const std::vector<std::pair<const char*, TargetColorType>> colourNames{
+            {"transparent", TargetColorType::transparent}, {"black", TargetColorType::black},
+            {"black2", TargetColorType::black2}, {"white", TargetColorType::white},
+            {"custom", TargetColorType::custom}};
+        QCOMPARE(misreadNames<TargetColorType>(
+                     "/elements/0/fillType", colourNames,
+                     [](const TargetDefinition& t) { return t.elements.at(0).fillType; }),
+                 QStringList());
+        QCOMPARE(misreadNames<TargetColorType>(
+                     "/elements/0/strokeType", colourNames,
+                     [](const TargetDefinition& t) { return t.elements.at(0).strokeType; }),
+                 QStringList());
     }
 
     void version_data() {
@@ -497,15 +633,26 @@
         // Height and width differ on purpose of the check below: width must be 20, so exchanging
         // the two fields would be noticed.
         t["bullseyeSize"] = {{"height", unit("mm", 10)}, {"width", unit("mm", 20)}};
+        // Other numbers than in bullseyeSize, so that one size cannot pass for the other.
+        t["innerTenRectSize"] = {{"height", unit("mm", 3)}, {"width", unit("mm", 4)}};
+        t["bullseyeDiameter"] = unit("mm", 15);
+        // The key is required, but an object without any name in it is a legal value.
+        t["localizedNames2"] = Json::object();
         t["scoreRects"] =
             Json::array({{{"height", unit("mm", 5)}, {"value", 7.5}, {"width", unit("mm", 8)}}});
         const TargetDefinition decoded = parseOne(t);
         QVERIFY(!decoded.scoreRings);
         QVERIFY(!decoded.innerTenRingDiameter);
         QCOMPARE(decoded.forcedCaliber, (UnitValue{UnitValueUnits::caliberInch, 0.22}));
-        QCOMPARE(decoded.bullseyeSize->width.value, 20.0);
+        QCOMPARE(decoded.bullseyeSize,
+                 (UnitSize{{UnitValueUnits::mm, 10}, {UnitValueUnits::mm, 20}}));
+        QCOMPARE(decoded.innerTenRectSize,
+                 (UnitSize{{UnitValueUnits::mm, 3}, {UnitValueUnits::mm, 4}}));
+        QCOMPARE(decoded.bullseyeDiameter, (UnitValue{UnitValueUnits::mm, 15}));
+        QVERIFY(decoded.localizedNames2.empty());
         // The file says 7.5; the value is stored as an integer and loses its fraction.
-        QCOMPARE(decoded.scoreRects->at(0).value, 7);
+        QCOMPARE(decoded.scoreRects->at(0),
+                 (ScoreRect{{UnitValueUnits::mm, 5}, 7, {UnitValueUnits::mm, 8}}));
 
         t["scoreRings"] = nullptr;
         QVERIFY(!parseOne(t).scoreRings);
@@ -717,8 +864,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("ru") << "ru"
                             << "Пневматический пистолет";
-        // The target has only "en" and "ru" entries for this row to find, so "de" has no match and
-        // the plain name is used.
+        QTest::newRow("en") << "en"
+                            << "10 m air pistol";
+        // The target has "en" and "ru" entries but none for "de". Its plain name differs from the
+        // "en" entry, so this row also shows that the fallback is not the English name.
         QTest::newRow("de falls back to name") << "de"
                                                << "Air pistol";
         // iw, in and mo are older codes for the languages now written he, id and ro. They must
